A layer's bit is lost for good when the layer is destroyed. After 64 bits have been handed out in one process, a scene file that names a new layer can no longer be read, even if `freeReadLayers` has removed most earlier layers. A creation that fails while reading also uses up a bit.

Let later layers use the bits of destroyed layers and of failed creations, so that the limit applies to layers that exist together. The first 64 bits must still come out as 1, 2, 4 and so on. After that, a new layer may carry a mask that a destroyed layer had.

`takeBit` is a pure counter. It returns `g_nextBit`, shifts it left by one, and once the 64th bit has gone out the counter is 0 and stays 0. Nothing gives a bit back: the destructor unlinks the layer and frees an owned name, but it does nothing with `m_mask`. The comment in `createWhileReading` even states that a bit taken by a failed creation is not returned. So the 64-bit limit counts every layer that ever received a bit, while a mask only needs distinct bits for layers that exist at the same time.

This matters because layers made by reading are meant to be temporary. `freeReadLayers` exists to remove them, and the engine start-up code calls it. A process that reads one set of files, frees their layers and reads another set keeps consuming bits for names that are gone. When the counter reaches 0, `createWhileReading` sees a zero mask and returns null, and the `PLayer.h` contract for `readLayers` gives 6 for a layer that cannot be made. A valid file is then reported as corrupt.

I want a second word, `g_returnedBits`, that collects the bits of destroyed layers. The destructor is the right place to fill it, because every layer passes through it: the program's own layers, those removed by `freeReadLayers`, and the half-made layer that `createWhileReading` destroys on failure. The destructor already holds `g_layerMutex` while it unlinks, so returning the bit in the same locked block needs no new lock. The layer leaves the list and its bit becomes available as one step for anyone else taking the mutex.

The main choice is when to use a returned bit. Preferring returned bits immediately would be simple, but it would change the masks that programs get today, and `PLayer.h` promises bits in creation order, 1, 2, 4 and onwards. It would also reuse a bit very soon after its layer is destroyed. I therefore let the counter run first and look at `g_returnedBits` only when the counter is 0. Up to the 64th bit, every call to `takeBit` gives exactly what it gives now. After that, a call that gives 0 today gives a returned bit if there is one.

Take 64 read layers with masks 1 up to 2^63, all then removed by `freeReadLayers`, followed by a file with one new layer name. Under the present code `takeBit` returns 0 and `createWhileReading` returns null. With the new code `g_returnedBits` has all 64 bits set, so the expression that isolates the lowest set bit yields 1, the layer gets mask 1, and the other 63 bits stay available. For a smaller case, if the counter is 0 and only the layers with masks 4 and 16 have been destroyed, `g_returnedBits` is 20. The next two layers get 4 and then 16, and a third gets 0.

The zero cases need no special branch. If `g_returnedBits` is 0, its complement plus one wraps to 0, so the result is 0, which still means that no bit is free. A layer that never got a bit returns a mask of 0, and combining 0 into the word changes nothing. A duplicate program layer that stays outside the list still owns its bit, so returning the bit must not depend on `m_listed`.

Reuse carries one real risk. If a shader group or render instance still holds the bit of a destroyed layer in its `layerMask`, that bit may later belong to a different layer, and writing the object would emit the new name. Using new bits first delays this but does not exclude it. The class has no list of its users, so it cannot clear their masks. I state the condition in a comment at `freeReadLayers`. Whether start-up code releases those objects before it calls `freeReadLayers` is probably so, but it still has to be checked.

A test should use up the counter with read layers, confirm that one more creation returns null, call `freeReadLayers`, and then check that a new name gets a nonzero mask. It should also check that layers alive together never share a bit after reuse, and that a creation refused for an existing name does not reduce how many layers can be made afterwards. The counter is process-wide, so such a test must not assume that it starts at 1.

@@ -1,9 +1,10 @@
 /*
  * Hands each layer one bit of a 64-bit mask and keeps the named layers in a singly linked list,
- * newest first. One mutex guards both the list head and the bit counter. Reading turns LAYER
- * elements into mask bits, creating layers for unknown names; writing walks the list and emits the
- * names whose bits are set. Layers made by reading live in aligned blocks and are freed separately
- * from the program's own.
+ * newest first. A destroyed layer gives its bit back, and later layers receive such bits once the
+ * 64 new ones are used up. One mutex guards the list head, the bit counter and the returned bits.
+ * Reading turns LAYER elements into mask bits, creating layers for unknown names; writing walks the
+ * list and emits the names whose bits are set. Layers made by reading live in aligned blocks and
+ * are freed separately from the program's own.
  */
 #include "PLayer.h"
 
@@ -23,15 +24,30 @@
 PMutex g_layerMutex;
 PLayer* g_firstLayer = nullptr;
 uint64_t g_nextBit = 1;
-
-// Under the layer mutex. 0 once all 64 bits are taken.
+// The bits of destroyed layers that no later layer has received yet.
+uint64_t g_returnedBits = 0;
+
+// Under the layer mutex. 0 while existing layers hold all 64 bits.
 uint64_t takeBit()
 {
     // The shift drops the top bit after the 64th call, so the counter becomes 0 and stays there:
     // 1, 2, 4 ... 2^63, 0, 0.
     const uint64_t bit = g_nextBit;
     g_nextBit <<= 1;
-    return bit;
+    if (bit)
+        return bit;
+    // Returned bits are used only now, which keeps the creation order of the first 64 and puts off
+    // the reuse of a bit that some layerMask may still carry.
+    // The lowest one goes first: 20 (4 + 16) gives 4 and leaves 16; 0 gives 0.
+    const uint64_t lowest = g_returnedBits & (~g_returnedBits + 1);
+    g_returnedBits &= ~lowest;
+    return lowest;
+}
+
+// Under the layer mutex. The mask of a layer that never got a bit is 0 and changes nothing.
+void returnBit(uint64_t bit)
+{
+    g_returnedBits |= bit;
 }
 
 PLayer* findLocked(const char* name)
@@ -66,6 +82,8 @@
 {
     {
         ScopedLock guard(g_layerMutex);
+        // An unlisted duplicate owns a bit as well, so this does not depend on m_listed.
+        returnBit(m_mask);
         if (m_listed) {
             // Walking the links rather than the layers lets the head and a middle entry be removed
             // the same way.
@@ -144,8 +162,8 @@
         layer->m_mask = takeBit();
     }
     layer->m_createdWhileReading = true;
-    // Testing the mask first keeps a layer without a bit out of the list. A bit taken by a failed
-    // creation is not returned.
+    // Testing the mask first keeps a layer without a bit out of the list. When the creation fails,
+    // the destructor returns the bit.
     if (layer->m_mask == 0 || layer->setName(name) != P_OK) {
         layer->~PLayer();
         alignedFree(block);
@@ -154,6 +172,8 @@
     return layer;
 }
 
+// The bits of the freed layers may go to later layers. A layer user that outlives this call should
+// have those bits cleared from its layerMask, or it may end up in a layer it never named.
 void freeReadLayers()
 {
     for (;;) {
